Scripts must spell out coordinates even when the picker already knows them. To read the colour under the picker cursor, a script has to fetch the position and pass it back to getColor, getColorRGB or getPixel. To export the whole image with getRectPNGData, it has to work out the last column and row from the image size. Let these four methods be called with their coordinates missing or nil: the colour methods then read at the cursor, and getRectPNGData covers the full image. Giving only some of the coordinates must stay an error, and calls with full coordinates must answer as before.

getColor, getColorRGB and getPixel all take their position from int_arg(a, 0) and int_arg(a, 1), and getRectPNGData takes its corners from int_arg on arguments 0 to 3. The form of int_arg used here has no default, so it goes straight to LuaArgs::to_int. According to the LuaArgs header, that reader throws LuaError when the value does not fit the expected type. An omitted coordinate therefore has no meaning today except as a mistake, although for these methods there is an obvious thing it could mean.

For the colour methods, that obvious thing is the picker cursor. The facade already offers getCurrentXY, and the bridge already exposes it to Lua as two results. A script can thus write the round trip itself, but it only hands the host a value that the host has just supplied. For getRectPNGData the natural default is the full image. Here the manual route is easier to get wrong, because the second corner is inclusive: a script has to subtract one from the width and from the height.

I want one rule for what counts as omitted, so I put it in a small helper, all_omitted, which checks a run of arguments. It treats an argument as absent when its index is past args.size() or when it is nil. Both text_arg and the defaulting overload of int_arg use the same condition, so a nil coordinate behaves like a nil title elsewhere in the API. The helper answers true only if the entire run is absent.

The obvious alternative is to use the defaulting int_arg for each coordinate separately, with the cursor's x and y as defaults. I reject it because getColor(12) would then combine the script's column with the cursor's row and return a plausible but wrong colour. With the group check, getColor(12) is not fully omitted, so the code falls through to the plain int_arg reads, and the missing second coordinate is refused as it is now. The same reasoning applies to getRectPNGData with one, two or three corner values.

A second alternative is to call getCurrentPos for the colour methods, since it already returns a PosColor. The facade header says that it answers an undefined point when the cursor is off the image, while getColor answers colour 0 at the requested position. Using it would give getPixel two different table contents for the same off-image point, depending on how the call is written. Passing getCurrentXY to getColor keeps a single lookup, so getColor() and getColor(x, y) at the cursor's own coordinates agree.

Some values make this concrete. Suppose the cursor is at (12, 34) over a pixel of colour 0x123456. Today getColor() raises a LuaError from the first coordinate it reads. Afterwards it returns 1193046, which is 0x123456, and getColorRGB() returns 18, 52 and 86. Calling getColor(12, 34) gives the same number before and after, because the facade receives the same two integers.

For the export, take an image of 100 by 50 pixels. Today the full picture needs getRectPNGData(0, 0, 99, 49), and a call without arguments raises an error. Afterwards the call without arguments uses image.rect() as the area and encodes all 100 by 50 pixels. Explicit corners keep their arithmetic: (10, 10) and (5, 20) still give x 5 to 10 and y 10 to 20, which is 6 by 11 before clipping. That calculation moves into a helper beside the new default, and the comment about corner order moves with it.

The case without an image panel needs care but no extra branch. getPixel checks has_image_panel first and fills its fixed table without reading any coordinate, so omitting them changes nothing there. In getColor and getColorRGB the cursor is (0, 0) without a panel and the facade's getColor gives an undefined point, whose packed RGB is 0. In getRectPNGData the image is null and its rect is empty, so the area is empty and the answer remains an empty string.

There is one compatibility consequence I accept. A script that passes two nil coordinates by accident, for example from a table without x and y, gets the cursor's colour instead of an error. That follows from treating nil as missing, which is already the convention for optional arguments here. No method name changes, and the global functions look up the bridge's methods by name, so any of these four that is also bound as a global should pick up the new form without further work.

Tests should compare getColor(), getColorRGB() and getPixel() with the same calls given the cursor's coordinates, and repeat one of them with two explicit nils. They should check that getColor(12) and a three-value getRectPNGData still raise an error. Finally, the image decoded from getRectPNGData() should have the full image size, and the result should be an empty string without a panel.

@@ -5,6 +5,8 @@
  * that list into a LuaDynamicObject on its first call and keeps it, so Lua does not see a def made
  * after that. attach hands the object and the global functions to a runtime and then loads the
  * callbacks into it. Most methods answer an empty list, which Lua sees as no results.
+ * getColor, getColorRGB and getPixel read at the picker cursor when a script leaves out both
+ * coordinates, and getRectPNGData covers the whole image when it leaves out all four.
  */
 #include "core/lua_api/lua_bridge.h"
 
@@ -26,6 +28,43 @@
 #include <limits>
 
 using namespace bridge_support;
+
+namespace {
+
+// Whether none of the count arguments from first on was given; nil counts as not given, as it
+// does for text_arg.
+bool all_omitted(const LuaArgs &args, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (i < args.size() && !args.is_nil(i))
+            return false;
+    }
+    return true;
+}
+
+// The image point in arguments 0 and 1, or the picker cursor when both are omitted. When only one
+// is given, int_arg still refuses the missing one.
+QPoint point_or_cursor(LuaArgs &args, const PickerFacade &facade)
+{
+    if (all_omitted(args, 0, 2))
+        return facade.getCurrentXY();
+    return QPoint(int_arg(args, 0), int_arg(args, 1));
+}
+
+// The area between the corners in arguments 0 to 3, or whole when all four are omitted. The two
+// corners may come in either order, and QRect's two-point form includes both. For example,
+// (10, 10) and (5, 20) give x 5 to 10 and y 10 to 20, a 6 by 11 area.
+QRect area_or_whole(LuaArgs &args, const QRect &whole)
+{
+    if (all_omitted(args, 0, 4))
+        return whole;
+    const int x1 = int_arg(args, 0), y1 = int_arg(args, 1);
+    const int x2 = int_arg(args, 2), y2 = int_arg(args, 3);
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+} // namespace
 
 LuaBridge::LuaBridge(PickerFacade *facade, QObject *parent) : QObject(parent), m_facade(facade)
 {
@@ -143,10 +182,12 @@
         return QVariantList{PosColorObject::wrap(m_facade->getCurrentPos())};
     });
     def("getColor", [this](LuaArgs &a) {
-        return QVariantList{m_facade->getColor(int_arg(a, 0), int_arg(a, 1)).getRGB()};
+        const QPoint at = point_or_cursor(a, *m_facade);
+        return QVariantList{m_facade->getColor(at.x(), at.y()).getRGB()};
     });
     def("getColorRGB", [this](LuaArgs &a) {
-        const int c = m_facade->getColor(int_arg(a, 0), int_arg(a, 1)).getRGB();
+        const QPoint at = point_or_cursor(a, *m_facade);
+        const int c = m_facade->getColor(at.x(), at.y()).getRGB();
         // The channels come from the low 24 bits of the RGB value: 0x123456 gives 18, 52 and 86.
         return QVariantList{(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
     });
@@ -160,7 +201,8 @@
             for (const char *key : {"c", "r", "g", "b"})
                 table.entries.append({QString::fromLatin1(key), 0});
         } else {
-            const PosColor p = m_facade->getColor(int_arg(a, 0), int_arg(a, 1));
+            const QPoint at = point_or_cursor(a, *m_facade);
+            const PosColor p = m_facade->getColor(at.x(), at.y());
             for (const auto &[key, value] : p.to_lua_table())
                 table.entries.append({key, value});
         }
@@ -171,16 +213,11 @@
         return QVariantList{size.width(), size.height()};
     });
     def("getRectPNGData", [this](LuaArgs &a) {
-        const int x1 = int_arg(a, 0), y1 = int_arg(a, 1), x2 = int_arg(a, 2), y2 = int_arg(a, 3);
-        // The two corners may come in either order, and QRect's two-point form includes both. For
-        // example, (10, 10) and (5, 20) give x 5 to 10 and y 10 to 20, a 6 by 11 area. With no
-        // image panel the image is null and its rect empty, so the answer is an empty string; the
-        // same happens for an area that lies outside the image.
+        // With no image panel the image is null and its rect empty, so the answer is an empty
+        // string; the same happens for an area that lies outside the image.
         const QImage image = m_facade->has_image_panel() ? m_facade->current_image() : QImage();
         // Only the part inside the image exists; clipping also bounds what a script can allocate.
-        const QRect area = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                                 QPoint(std::max(x1, x2), std::max(y1, y2)))
-                               .intersected(image.rect());
+        const QRect area = area_or_whole(a, image.rect()).intersected(image.rect());
         QByteArray png;
         if (!image.isNull() && !area.isEmpty()) {
             QBuffer buffer(&png);
